The test that the clean-up removes only exact temporary names still passes when its session with the server fails, because none of its removal checks run then. It should fail in that case. The closing refusal of an ordinary file name should also be distinguishable from a clean-up that could not reach the server.

The loop over items and the removeUploadTemp checks after it stand inside the lambda passed to session, and the value session returns is dropped. If the session cannot be opened, the lambda probably never runs, so none of those expectations is evaluated. The only check after the lambda is that cleanUpUpload returns false for notes.txt. cleanUpUpload opens a fresh session of its own and returns true only when the file is gone, so an unreachable server should give false as well. The one remaining check therefore agrees with the failure, and the test passes without having removed or refused anything.

I keep the result of session in sp and compare codeOf(sp) with "none" once the lambda is done. A flag set inside the lambda would show that it started, but not that the session ended without a fault, and the returned problem also names the cause. I use EXPECT_EQ rather than an assertion that ends the test, so the cleanUpUpload checks still run and show whether a fresh session fails too.

The false for notes.txt needs a counterpart. I write the file with the exact temporary name again, because the last removals inside the lambda have deleted it, and expect cleanUpUpload to return true and the file to be gone. After that, a false from the same call with the same profile most plausibly means that the name was refused. I also create notes.txt before that call and check that it still exists afterwards, since a refusal matters most when there is a file to lose.

Take a session that fails with some problem. Under the present lines its code is discarded, cleanUpUpload gives false for notes.txt, and the test is green. Under the new lines codeOf(sp) is that problem's code instead of "none", so the test fails and prints the code. With a working server, codeOf(sp) is "none", cleanUpUpload gives true for the exact name and false for notes.txt, and notes.txt stays. No existing expectation is dropped, and the engine needs no change.

@@ -281,7 +281,9 @@
       ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
     }
   }
-  session([&](wire& w) {
+  // The checks inside run only when the session opens, so its own result is checked below: without
+  // that, a session that failed would pass as a clean-up that did everything right.
+  auto sp = session([&](wire& w) {
     for (const item& it : items) {
       SCOPED_TRACE(it.name);
       auto e = removeUploadTemp(w, there / it.name);
@@ -299,9 +301,16 @@
     EXPECT_FALSE(removeUploadTemp(w, there / valid));
     EXPECT_FALSE(removeUploadTemp(w, there / valid)) << "already gone is done";
   });
-  // The result reads the other way round from removeUploadTemp: true means done, so false is the
-  // refusal of a name without the temporary form.
+  EXPECT_EQ(codeOf(sp), "none") << "the session of the checks above failed";
+  // The result reads the other way round from removeUploadTemp: true means done. A server out of
+  // reach gives false too, so an exact name has to succeed before a refusal proves anything.
+  testing::writeFile(there / valid, "x", 0644);
+  EXPECT_TRUE(cleanUpUpload(a.ssh, context(), there / valid, p));
+  EXPECT_FALSE(exists(there / valid));
+  // Here false is the refusal of a name without the temporary form, and the file stays.
+  testing::writeFile(there / "notes.txt", "x", 0644);
   EXPECT_FALSE(cleanUpUpload(a.ssh, context(), there / "notes.txt", p));
+  EXPECT_TRUE(exists(there / "notes.txt"));
 }
 
 }  // namespace
